While a crawl runs, tramo-cli gives no count of failed pages. The status line and the per-level line show pages, list sizes and workers, so a user whose crawl is mostly being refused learns the total only from the final summary.

Show the failures so far, counted by the summary's rules. On a terminal, the status line should end with, for example, "  failed 3". Elsewhere, the "level … done" line should end with "; 3 failed (http-error 2, refused 1)". With no failures, both lines should read as they do today. The final summary's wording must not change.

The view already holds what the user is missing. Each page's outcome is counted in outcomes_, and FailureSummary turns those counts into a total and a list of kinds. Neither of the two running displays reads the array, though. The format string in Draw takes level_, pages_, analysis_, next_ and workers_, and the per-level line in SetLevelText takes the first four of these.

The pages figure does not help either, because pages_ is not a count of successes. It is the number shown for pages as a whole, and a page that is refused is probably part of it, just like a page that is fetched. A crawl in which most connections fail can therefore look healthy on the status line until the summary is printed, and by then stopping early is no longer possible.

The first thing to settle is what counts as a failure, and FailureSummary already answers that. It skips kFetched and any outcome with a zero count. It puts kFile, kNotPage and kOffSite in a separate "not pages" list, and it adds everything else to failed. The live figure has to follow exactly the same rule, because a status line that says 5 just before a summary that says 2 would be worse than no figure at all.

For that reason I don't want a second copy of the loop with the three-way comparison in it. I move the rule into small file-local functions. IsNotPage holds the three outcomes, IsFailure is anything that is neither kFetched nor one of those three, FailedPages adds up the counts, and KindList builds the comma-separated names. FailedText joins the total and its kinds. FailureSummary then uses the same functions as the running displays, so the two cannot drift apart.

These functions take the array of counts or a single outcome as a parameter and live in an unnamed namespace, so the class declaration stays as it is. A running total kept in a new member would save a loop over 17 entries, but it would add state that has to agree with outcomes_. Adding up 17 numbers is trivial next to a write to the terminal, so deriving the total each time is the better choice.

The two displays have different amounts of room. The status line is rewritten in place with "\r\x1b[K", which only clears one terminal line, so it must stay short. It gets only the total, for example "  failed 3". The per-level line is an ordinary line that often ends up in a log, where the kinds are useful, so it gets the full text with the breakdown in brackets.

In both cases the new text goes at the end and appears only when the total is not zero. A crawl without failures then produces the same output as now, and anything that reads the beginning of the "level … done" line still finds the same words in the same order. Always printing "failed 0" would change the output of every healthy run for very little gain.

Take a crawl off a terminal where level 2 completes with 14 pages, 9 lines in the analysis list and 14 next, after two http-error pages and one refused page. The present code prints "level 2 done: 14 pages, 9 in the analysis list, 14 next". The new code prints the same text followed by "; 3 failed (http-error 2, refused 1)". The kinds come in the order of PageOutcome, where kHttpError stands before kRefused, as they already do in the summary.

As a second example, take 10 fetched, 2 http-error and 3 off-site pages. FailureSummary gives "12 pages analysed, 2 failed (http-error 2); not pages: off-site 3" today, and it gives the same string after the loop has moved. The status line for these counts ends in "  failed 2" and not "  failed 5", since a redirection to another server that was not followed is not a failure. The http-error pages count both as analysed and as failed, and that double role is unchanged.

The figures cover the whole run and are not reset at each level. That agrees with the summary, which reports on everything counted so far. A count per level would need a remembered starting value, and it would also put two differently scoped failure numbers in front of the user. The comment on SetLevelText should say "so far", so that nobody reads the figure as belonging to one level.

The status line also needs a reason to redraw when a failure arrives. PageFinished ends after writing the page lines, so without a draw there the new count would wait for some other event. I add Draw(false) for failing outcomes at the end of that function, after the loop, so that a page line on stderr is complete before the status line is drawn again. An outcome that is not a failure changes nothing in the status line's figures at that point and needs no draw.

I leave that redraw unforced on purpose. When a server is down, failures can come in quick bursts, and forcing a write for every one would undo the throttling of the display. A failure that falls inside the throttled interval is simply included in the next draw, since the count is read from outcomes_ each time. Draw also does nothing when the view is quiet or is not on a terminal, so -q and redirected runs get no extra output from this call.

Cancelled pages count as failed in the summary, and so they count in the live figure too. After Ctrl-C the number may therefore rise at the very end. I keep this, because leaving cancelled pages out of only one of the two would bring back the disagreement I want to avoid. One point still has to be checked, namely that a level's last PageFinished arrives before SetLevelText, because otherwise that page's failure would first show on a later line.

Tests should capture stderr with a view that is neither quiet nor on a terminal. They should compare the level line with no outcomes reported, with only fetched and off-site pages, and with a mix of http-error and refused pages. The first two must end in "next", and the third must end in the bracketed list. A terminal view should show "  failed 3" after the workers once a forced draw happens, and FailureSummary should be checked against its exact present text for the mixed example above.

@@ -11,6 +11,51 @@
 #include "crawl/SharedList.h"
 
 namespace tramo::cli {
+
+namespace {
+
+using OutcomeCounts = std::array<long, crawl::kPageOutcomes>;  // by PageOutcome
+
+// Answers that were not pages (today's addresses) did not fail.
+bool IsNotPage(crawl::PageOutcome outcome) {
+  return outcome == crawl::PageOutcome::kFile || outcome == crawl::PageOutcome::kNotPage ||
+         outcome == crawl::PageOutcome::kOffSite;
+}
+
+// http-error pages are failures too, though they are analysed all the same.
+bool IsFailure(crawl::PageOutcome outcome) {
+  return outcome != crawl::PageOutcome::kFetched && !IsNotPage(outcome);
+}
+
+long FailedPages(const OutcomeCounts& counts) {
+  long failed = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (IsFailure(static_cast<crawl::PageOutcome>(i))) failed += counts[i];
+  }
+  return failed;
+}
+
+// The outcomes that `wanted` accepts, each with its count, in the order of PageOutcome:
+// "http-error 2, refused 1". Outcomes with a zero count are left out.
+std::string KindList(const OutcomeCounts& counts, bool (*wanted)(crawl::PageOutcome)) {
+  std::string list;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const auto outcome = static_cast<crawl::PageOutcome>(i);
+    if (counts[i] == 0 || !wanted(outcome)) continue;
+    list += (list.empty() ? "" : ", ") + std::string(crawl::PageOutcomeName(outcome)) + " " +
+            std::to_string(counts[i]);
+  }
+  return list;
+}
+
+// "3 failed (http-error 2, refused 1)", or "0 failed". The total is the sum of its kinds.
+std::string FailedText(const OutcomeCounts& counts) {
+  const std::string kinds = KindList(counts, IsFailure);
+  return std::to_string(FailedPages(counts)) + " failed" +
+         (kinds.empty() ? "" : " (" + kinds + ")");
+}
+
+}  // namespace
 
 CliView::CliView(bool quiet, bool terminal, std::FILE* pageLines, std::FILE* logLines,
                  const crawl::SharedList* nextLevel)
@@ -30,7 +75,8 @@
 // The text "0" stands for no completed level, so it neither signals levelFd nor prints anything.
 // Any other text wakes the main thread through levelFd and refreshes "next" from the next-level
 // list before reporting. For example, "2" with 14 entries in that list, on a non-terminal, prints
-// "level 2 done: … 14 next".
+// "level 2 done: … 14 next". When pages have failed so far in the run, the line goes on with their
+// number and kinds, counted as in FailureSummary: "; 3 failed (http-error 2, refused 1)".
 void CliView::SetLevelText(const std::string& text) {
   level_ = text;
   if (text != "0") {
@@ -42,8 +88,10 @@
   if (terminal_) {
     Draw(true);
   } else {
-    std::fprintf(stderr, "level %s done: %ld pages, %s in the analysis list, %s next\n",
-                 level_.c_str(), pages_, analysis_.c_str(), next_.c_str());
+    const std::string failures =
+        FailedPages(outcomes_) == 0 ? "" : "; " + FailedText(outcomes_);
+    std::fprintf(stderr, "level %s done: %ld pages, %s in the analysis list, %s next%s\n",
+                 level_.c_str(), pages_, analysis_.c_str(), next_.c_str(), failures.c_str());
   }
 }
 
@@ -113,6 +161,9 @@
                  static_cast<long long>(report.bytes), static_cast<long long>(report.milliseconds),
                  report.error.empty() ? "" : "\t", report.error.c_str());
   }
+  // The status line counts failures. Draw does nothing under -q or off a terminal, and it is
+  // throttled here, so a burst of failures costs one write; the next draw shows the rest.
+  if (IsFailure(report.outcome)) Draw(false);
 }
 
 long CliView::PagesAnalysed() const {
@@ -122,27 +173,10 @@
 }
 
 std::string CliView::FailureSummary() const {
-  long failed = 0;
-  std::string kinds, notPages;
-  for (size_t i = 0; i < outcomes_.size(); ++i) {
-    const auto outcome = static_cast<crawl::PageOutcome>(i);
-    // Fetched pages and outcomes with a zero count are left out of both lists.
-    if (outcome == crawl::PageOutcome::kFetched || outcomes_[i] == 0) continue;
-    const std::string count =
-        std::string(crawl::PageOutcomeName(outcome)) + " " + std::to_string(outcomes_[i]);
-    // Answers that were not pages (today's addresses) did not fail.
-    if (outcome == crawl::PageOutcome::kFile || outcome == crawl::PageOutcome::kNotPage ||
-        outcome == crawl::PageOutcome::kOffSite) {
-      notPages += (notPages.empty() ? "" : ", ") + count;
-      continue;
-    }
-    // For example, 10 fetched, 2 http-error and 3 off-site give "12 pages analysed, 2 failed", the
-    // http-error count in brackets, then the off-site count after "not pages".
-    failed += outcomes_[i];  // http-error pages too: the total is the sum of its kinds
-    kinds += (kinds.empty() ? "" : ", ") + count;
-  }
-  return std::to_string(PagesAnalysed()) + " pages analysed, " + std::to_string(failed) +
-         " failed" + (kinds.empty() ? "" : " (" + kinds + ")") +
+  // For example, 10 fetched, 2 http-error and 3 off-site give "12 pages analysed, 2 failed", the
+  // http-error count in brackets, then the off-site count after "not pages".
+  const std::string notPages = KindList(outcomes_, IsNotPage);
+  return std::to_string(PagesAnalysed()) + " pages analysed, " + FailedText(outcomes_) +
          (notPages.empty() ? "" : "; not pages: " + notPages);
 }
 
@@ -177,8 +211,13 @@
   lastDraw_ = now;
   // "\r\x1b[K" rewrites the same terminal line. "%.5s" reads at most five characters, so workers_
   // needs no terminating zero.
-  std::fprintf(stderr, "\r\x1b[Klevel %s  pages %ld  list %s  next %s  workers %.5s",
-               level_.c_str(), pages_, analysis_.c_str(), next_.c_str(), workers_.data());
+  // Failures come last and only when there are some; their kinds are left out to keep the line
+  // short, since only one terminal line is rewritten.
+  const long failed = FailedPages(outcomes_);
+  const std::string failures = failed == 0 ? "" : "  failed " + std::to_string(failed);
+  std::fprintf(stderr, "\r\x1b[Klevel %s  pages %ld  list %s  next %s  workers %.5s%s",
+               level_.c_str(), pages_, analysis_.c_str(), next_.c_str(), workers_.data(),
+               failures.c_str());
   std::fflush(stderr);
   lineOpen_ = true;
 }
